In the download dialog's project lists, the "ImageSets" and "Progress" columns hold figures that users compare down the list to choose a project. The table model gives the view no alignment for them, so the cells start at the left edge like names do, and a count of 7 stands over the first digit of 1300. Please right-align the figures in these two columns, centred vertically, and give their column titles the same alignment. The other columns keep the view's own alignment, and texts, tips and the arbitration mark stay as they are.

The alignment of a cell is something the view asks the model for, through Qt::TextAlignmentRole. In data() the final switch answers only Qt::DisplayRole and Qt::ToolTipRole, and its default gives an empty QVariant. An item delegate that gets no alignment puts the text at the leading edge. That suits project names and languages. It does not suit numbers, because their digits line up only when the right edges do. headerData() has the same gap: it answers ColumnIdentifierRole and Qt::DisplayRole, and any other role falls through to an empty QVariant.

The cause is not only a missing case label. The one thing data() knows about a column is the bool markColumn, which separates "ImageSetType" from everything else. The count of sets, which the model delivers as a number, is therefore treated exactly like a name. To answer an alignment request I need a third category, and I need the same answer in headerData(). Otherwise a title and its figures could be aligned differently.

I therefore want to replace the bool with a small ColumnKind enum in the file's anonymous namespace, with the values Text, Figure and Mark, and a function kindOf() that maps an identifier to its kind. A second function, alignmentOf(), turns the kind into the value for Qt::TextAlignmentRole. data() and headerData() both ask these two functions, so the list of figure columns exists once. Adding another figure column later means changing one condition in kindOf().

One alternative is to look at the type of the cell's value and right-align whatever is numeric. That would work for "ImageSets", but the progress reaches the table as text, probably a formatted percentage, so it would be missed. headerData() also has no cell value to inspect, least of all when the list is empty. Another alternative is a delegate set by the dialog for particular columns. That would put knowledge about columns into the widget code, while this model already decides what each column shows for each role. The identifier is available in both functions and does not depend on the rows, so it is the better basis.

"Progress" belongs with the figures although its value is text, because the project record stores the progress as a double and users compare it by size. If the text is a whole percentage with its sign at the end, right alignment puts the units under each other. The exact format comes from the dialog model, and I still have to check it. If it carried a varying number of decimals, the right edges would still agree, but the units would not.

Two rows show the effect. Suppose the first has 7 sets and the second 1300. Today, data() with Qt::TextAlignmentRole gives an empty QVariant for both "ImageSets" cells, so the 7 stands over the 1. With the change both cells give int(Qt::AlignRight | Qt::AlignVCenter), which is 130, and the 7 stands over the last 0. For a "ProjectName" cell the same request gives an empty QVariant before and after. I pass the alignment as an int because Qt's delegate and header both accept it in that form.

For a Text or Mark column, alignmentOf() gives an empty QVariant and not an explicit left alignment. An explicit value would override whatever default alignment the header is configured with, and it would change columns that nobody wants changed. With the empty answer, QHeaderView goes on using its defaultAlignment() for those titles. The titles of the figure columns change visibly, which is intended. Only the difficulty, language and location columns have filters, so a right-aligned title does not compete with a funnel for space.

The mark needs care while data() is reorganised. For a project with sets to arbitrate, the cell answers Qt::DecorationRole with the icon and Qt::ToolTipRole and Qt::AccessibleTextRole with the explanatory text. It answers nothing for other roles. I move that switch unchanged into a function markData() beside markImage(), so that data() reads as a choice by kind followed by the ordinary roles. A project without the mark must still fall through, get no text and get the row's tip. That is why the condition keeps testing both the kind and the cell's bool value. Neither case gains an alignment.

No caller has to change. columnOf() and reload() are untouched, ColumnIdentifierRole still gives the identifier, and the display values stay what they are, so the count remains a number and not a padded string. Padding the text would be a poor substitute anyway, because it fails with a proportional font and would alter what Qt::DisplayRole returns.

A test should check that an "ImageSets" cell and a "Progress" cell both give right and vertically centred alignment, and that the headers of both columns give the same value, also when the list has no rows. It should also check that "ProjectName" gives an empty QVariant for this role in its cells and its header. Finally, it should cover "ImageSetType" for one project with the mark and one without: the decoration, tip and accessible text stay as they are, and the alignment is empty for both.

@@ -2,6 +2,9 @@
  * Shows one tab's list from the dialog model to a Qt table view and holds no rows itself. data(),
  * rowCount() and headerData() read the dialog model at each call, so a rebuilt list must be
  * announced through reload(), or the view would go on with row numbers of the old list.
+ *
+ * What a column holds (text, figures or the mark) decides how it is shown; data() and headerData()
+ * both ask kindOf() for it, so that a title is aligned as its cells are.
  */
 #include "VUKDownloadProjectsTableModel.h"
 
@@ -43,6 +46,29 @@
 
 namespace {
 
+// What the cells of a column hold.
+enum class ColumnKind { Text, Figure, Mark };
+
+ColumnKind kindOf(const QString &column)
+{
+    if (column == QLatin1String("ImageSetType"))
+        return ColumnKind::Mark;
+    // The progress comes as text, but users compare it down the list as they do the count.
+    if (column == QLatin1String("ImageSets") || column == QLatin1String("Progress"))
+        return ColumnKind::Figure;
+    return ColumnKind::Text;
+}
+
+// The value of Qt::TextAlignmentRole for the cells and the title of a column. Figures end at the
+// right edge, so that their digits stand under each other. The other kinds give no value, which
+// leaves the view's and the header's own default in force.
+QVariant alignmentOf(ColumnKind kind)
+{
+    if (kind != ColumnKind::Figure)
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QIcon markImage()
 {
     // Made at first use and kept: every list of every dialog shows the same
@@ -52,6 +78,18 @@
     return mark;
 }
 
+// The cell of a project that has the mark.
+QVariant markData(int role)
+{
+    // The mark is told to sight and to a screen reader alike.
+    switch (role) {
+    case Qt::DecorationRole: return markImage();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: return VUKBundle::text(QStringLiteral("DownloadProjectHasSetsToArbitrate"));
+    default: return QVariant();
+    }
+}
+
 } // namespace
 
 QVariant VUKDownloadProjectsTableModel::data(const QModelIndex &index, int role) const
@@ -59,20 +97,15 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
     const QString column = VUKDownloadImageSetDialogModel::columnIdentifiers().at(index.column());
-    const bool markColumn = column == QLatin1String("ImageSetType");
-    // A project without the mark falls through to the second switch, where this column gets no
-    // text but still gets the row's tip.
-    if (markColumn && m_model.cellValue(m_tab, index.row(), column).toBool()) {
-        // The mark is told to sight and to a screen reader alike.
-        switch (role) {
-        case Qt::DecorationRole: return markImage();
-        case Qt::ToolTipRole:
-        case Qt::AccessibleTextRole: return VUKBundle::text(QStringLiteral("DownloadProjectHasSetsToArbitrate"));
-        default: return QVariant();
-        }
-    }
+    const ColumnKind kind = kindOf(column);
+    // A project without the mark falls through to the switch, where this column gets no text but
+    // still gets the row's tip.
+    if (kind == ColumnKind::Mark && m_model.cellValue(m_tab, index.row(), column).toBool())
+        return markData(role);
     switch (role) {
-    case Qt::DisplayRole: return markColumn ? QVariant() : m_model.cellValue(m_tab, index.row(), column);
+    case Qt::DisplayRole:
+        return kind == ColumnKind::Mark ? QVariant() : m_model.cellValue(m_tab, index.row(), column);
+    case Qt::TextAlignmentRole: return alignmentOf(kind);
     case Qt::ToolTipRole: return m_model.rowToolTip(m_tab, index.row());
     default: return QVariant();
     }
@@ -85,6 +118,10 @@
         return QVariant();
     if (role == ColumnIdentifierRole)
         return columns.at(section);
+    if (role == Qt::TextAlignmentRole) {
+        // The title of a column of figures ends at the same edge as the figures below it.
+        return alignmentOf(kindOf(columns.at(section)));
+    }
     if (role == Qt::DisplayRole) {
         // The identifier completes the key of the text: "ImageSets" is looked up as
         // "DownloadColumnImageSets".
